The axis range settings let through values that leave the axis without a usable range. SetMinimum, SetMaximum, SetAxisRange and SetIncrement can store NaN or an infinity, and a NaN end also disables the minimum/maximum order check. SetAxisRange with equal large ends, such as 1e9 and 1e9, still leaves a zero range.

Non-finite values should be refused with an AxisException before anything changes, though SetMinimum and SetMaximum should still accept whatever is loaded. SetAxisRange should always leave distinct ends, so its smallest range may grow with the minimum's magnitude above about 1000. Existing error texts stay.

The checks on the axis range are written as if doubles behaved like real numbers, and they fail in two ways. Ordering comparisons with NaN are always false, so a check of the form "throw if out of order" lets NaN through. The fixed widening of 1e-10 in SetAxisRange also disappears in rounding once the ends are large. Both faults can leave the axis with a range it cannot map values on, so I treat them as one problem.

The NaN case is easy to follow in SetMinimum. With a range of 0..10, SetMinimum(NaN) evaluates NaN > 10, which is false, so nothing is thrown. base::Change then finds 0 different from NaN, stores NaN and causes a repaint request. A following SetMaximum(-5) evaluates -5 < NaN, which is also false, so the order check no longer protects anything. Setting NaN a second time asks for another repaint, because NaN never equals itself.

Infinities get through in the direction that each check does not cover. SetMinimum with negative infinity is not above any maximum, and SetMaximum with positive infinity is not below any minimum, so both are stored. SetIncrement only tests for less than zero, so it accepts NaN and positive infinity. SetAxisRange has no check at all: it switches the automatic flags off first and then stores whatever it was given.

The widening fault needs no odd input. SetAxisRange(1e9, 1e9) sees a difference of 0, which is below 1e-10, and computes 1e9 + 1e-10. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so that sum is 1e9 again and the range stays zero. The axis scale places every value at the centre when its range is 0, so the plot collapses. The zoom code builds its ranges from pixel positions through CalcPosPoint, so a deep zoom on large values can probably run into this.

For non-finite values I throw AxisException, because the range setters already answer bad input that way. Ignoring the value silently would hide the caller's mistake, and replacing NaN with some number would mean inventing a range. A small CheckFinite helper beside the constants keeps the condition and the message the same in all four setters.

The order of the checks matters for what callers observe. SetMinimum with positive infinity against a finite maximum already throws the "must be <= Maximum" text, and SetIncrement with negative infinity already throws the ">= 0" text. I therefore keep the existing comparison first and test finiteness after it. Inputs refused today keep their message, and only inputs that slip through today get the new one.

Loading needs care. SetMinimum and SetMaximum skip their order check while Loading() is true, and I put the finiteness check under the same condition, so that a saved form holding such an end still loads as it does today. SetIncrement is different: its negative check already applies while loading, so the new check belongs beside it without a condition. That does mean a loaded NaN increment is now refused, in the same way as a loaded negative one.

In SetAxisRange both ends have to be checked before SetAutomaticFlags runs. Otherwise a refused call would still leave the axis with its automatic ends switched off, which is a half-applied change. A caller that catches the exception should find the flags and both ends as they were. The check applies to the values as passed in, so it makes no difference whether the ends are reversed.

For the widening I considered using std::nextafter to get the next representable maximum. That makes the ends differ, but a range of a single representable step gives labels and pixels nothing to divide. Raising the constant 1e-10 would disturb small ranges and would still fail at some larger magnitude. A width relative to the minimum scales properly, so the smallest range becomes the larger of 1e-10 and 1e-13 times the minimum's magnitude. That relative share is worth several hundred representable values.

The two widths meet at a magnitude of about 1000. Below that, (5, 5) still gives 5..5 + 1e-10, and (10, 2) still gives 2..10. Above it the minimum width is larger than today: (1e9, 1e9) becomes 1e9..1e9 + 1e-4, and a range at 1e9 narrower than 1e-4 is widened to that width. This is a visible change for extremely narrow zooms on large values, but such ranges contain fewer than about a thousand distinct doubles anyway.

One edge remains at the top of the double range. If both ends are the largest finite double, widening upwards overflows to infinity, which would bring back through the widening exactly what the check refuses. In that case the minimum moves down instead. Everywhere else the widening keeps its upward direction, so the minimum the caller asked for is preserved.

Tests should pin down that NaN and both infinities throw from each of the four setters, that the stored values stay unchanged, and that a refused SetAxisRange leaves the automatic flags alone. They should also check that the existing message is kept for a minimum of positive infinity above a finite maximum. For the widening, (5, 5), (1e9, 1e9) and (-1e9, -1e9) should all end with Maximum() above Minimum(), and equal ends at the largest finite double should yield two distinct finite ends. The zoom code's calls to SetMinimum, SetMaximum and SetAxisRange keep working for finite values, but whether a saved scale can ever hold a non-finite end still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "platform/base/Change.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -13,9 +15,36 @@
 constexpr const char* kMinimumAboveMaximum = "Axis Minimum Value must be <= Maximum";
 constexpr const char* kMaximumBelowMinimum = "Axis Maximum Value must be >= Minimum";
 constexpr const char* kNegativeIncrement = "Axis increment must be >= 0";
-
-// Smallest range SetAxisRange leaves.
+constexpr const char* kNotFinite = "Axis values must be finite numbers";
+
+// Smallest range SetAxisRange leaves: the fixed width, or this share of the minimum's magnitude
+// where that is larger. The share spans several hundred representable values, while the fixed
+// width alone is lost in rounding once the ends are large.
 constexpr double kMinimumAxisRange = 1e-10;
+constexpr double kMinimumRelativeRange = 1e-13;
+
+// Throws for NaN and the infinities. NaN needs a check of its own because it compares false with
+// everything and so passes the order checks.
+void CheckFinite(double value) {
+    if (!std::isfinite(value)) {
+        throw AxisException(kNotFinite);
+    }
+}
+
+// Moves two finite, ordered ends apart when they are closer than the smallest range. The maximum
+// moves up; only where that would overflow does the minimum move down instead.
+void WidenNarrowRange(double& minimum, double& maximum) {
+    const double smallest =
+        std::max(kMinimumAxisRange, std::abs(minimum) * kMinimumRelativeRange);
+    if (maximum - minimum >= smallest) {
+        return;
+    }
+    if (std::isfinite(minimum + smallest)) {
+        maximum = minimum + smallest;
+    } else {
+        minimum = maximum - smallest;
+    }
+}
 
 } // namespace
 
@@ -65,36 +94,45 @@
 
 // Unless loading, a minimum above the current maximum throws before anything is stored; equal ends
 // pass. Moving 0..10 to 20..30 therefore needs SetMaximum(30) before SetMinimum(20), or
-// SetAxisRange.
+// SetAxisRange. A value that is not finite throws as well; the order check comes first, so that
+// an infinite minimum above the maximum is reported as such.
 void TCustomChartAxis::SetMinimum(double value) {
-    if (!Loading() && value > maximum_) {
-        throw AxisException(kMinimumAboveMaximum);
+    if (!Loading()) {
+        if (value > maximum_) {
+            throw AxisException(kMinimumAboveMaximum);
+        }
+        CheckFinite(value);
     }
     if (base::Change(minimum_, value)) {
         RequestRepaint();
     }
 }
 
+// Mirrors SetMinimum with the two ends swapped.
 void TCustomChartAxis::SetMaximum(double value) {
-    if (!Loading() && value < minimum_) {
-        throw AxisException(kMaximumBelowMinimum);
+    if (!Loading()) {
+        if (value < minimum_) {
+            throw AxisException(kMaximumBelowMinimum);
+        }
+        CheckFinite(value);
     }
     if (base::Change(maximum_, value)) {
         RequestRepaint();
     }
 }
 
-// Switches all three automatic flags off even when the range stays the same. Reversed ends are
-// swapped and a range narrower than 1e-10 is widened upwards: (10, 2) gives 2..10, and (5, 5)
-// gives 5..5 + 1e-10.
+// An end that is not finite throws before anything is changed, the automatic flags included.
+// Otherwise all three automatic flags are switched off even when the range stays the same.
+// Reversed ends are swapped and a range too narrow for the size of its ends is widened: (10, 2)
+// gives 2..10, (5, 5) gives 5..5 + 1e-10, and (1e9, 1e9) gives 1e9..1e9 + 1e-4.
 void TCustomChartAxis::SetAxisRange(double minimum, double maximum) {
+    CheckFinite(minimum);
+    CheckFinite(maximum);
     SetAutomaticFlags(false, false, false);
     if (minimum > maximum) {
         std::swap(minimum, maximum);
     }
-    if (maximum - minimum < kMinimumAxisRange) {
-        maximum = minimum + kMinimumAxisRange;
-    }
+    WidenNarrowRange(minimum, maximum);
     // Both ends are stored unchecked: the pair is consistent, each end alone may not be.
     const bool minimumChanged = base::Change(minimum_, minimum);
     // minimumChanged is computed beforehand so that the minimum's Change call still runs when the
@@ -104,11 +142,13 @@
     }
 }
 
-// Zero passes, but a negative increment throws before anything is stored.
+// Zero passes, but an increment that is negative or not finite throws before anything is stored,
+// while loading too.
 void TCustomChartAxis::SetIncrement(double increment) {
     if (increment < 0.0) {
         throw AxisException(kNegativeIncrement);
     }
+    CheckFinite(increment);
     if (base::Change(increment_, increment)) {
         RequestRepaint();
     }
